Let log sinks call back into the log. Today a sink that calls write(), addSink() or removeSink() locks a mutex its own thread already holds, so the program probably hangs. That rules out a sink that reports its own failure or unregisters itself after the first match.

A message written by a sink should go out after the current one, to the console and the other sinks, but not back to a sink that led to it, so that replies cannot loop. A sink added during delivery should start with the next message, and a removed one should get no further calls.

write() takes the registry mutex with a lock_guard and keeps it while it calls each sink. The mutex is a plain std::mutex, and removeSink() takes the same one. A sink runs on the thread that is logging, so when it calls back into the log, that thread tries to lock a mutex it already owns. The standard leaves this undefined, and in practice it usually means a silent hang. The comment above write() admits this and forbids such calls, but nothing enforces the rule, and a sink can break it indirectly through any helper that logs.

Take a sink with id 1 that answers a warning by writing the info message "seen", and a second sink with id 2 that just records. With the present code, writing the warning "low disk" prints "[warning] low disk", then calls sink 1, which calls write() and blocks on the second lock. Sink 2 never receives the warning.

Releasing the lock before calling the sinks, for instance by copying the sink list first, looks tempting. However, it would break what removeSink() promises, namely that the sink is not running once the call returns. The LogCapture destructor relies on that promise, because it deletes the state its sink writes to. It would also let two threads deliver at once and interleave their messages. So I keep the lock held during delivery and make the mutex a std::recursive_mutex, which changes nothing between threads.

A recursive mutex alone is not enough. If a nested write() delivered straight away, sink 2 would receive "seen" before "low disk", and the sinks would disagree about the order. I therefore put messages in a queue inside the registry. The outer write() queues its message and works through the queue until it is empty, and a nested write() only appends and returns. The queue is read under the lock, so a thread that finds it non-empty must be the delivering thread itself. No thread id or thread_local variable is needed.

A sink that writes on every call would keep a simple queue going forever, and so would two sinks that answer each other. Each message therefore carries the ids of the sinks that led to it, in skip. A nested message copies the skip list of the message being delivered and adds the id of the running sink, and delivery passes over the ids in that list. Each reply is thus skipped by at least one more sink than the message it answers, so chains of replies among a fixed set of sinks come to an end.

With the new code, the earlier example prints "[warning] low disk" and then "[info] seen". Sink 1 receives only the warning, and sink 2 receives both in that order. If sinks 1 and 2 both answer every message with one of their own, a single write produces five messages. These are the original, one reply from each sink, and one answer to each reply. The last two have both ids in skip, so they reach the console and no sink.

Adding and removing sinks during delivery needs care with the container. Appending to the vector can reallocate it and move the std::function that is executing, so sinks becomes a std::list, whose elements stay in place. The loop over a list would also reach a sink appended during the current message, so I note nextId before the loop and pass over ids from that value on. A new sink then starts with the next message, which may be a queued one.

A sink that removes itself must not have its std::function destroyed while it runs. During a delivery removeSink() therefore only sets the id to 0, which the loop passes over. Ids start at 1, so 0 is free for this. The entries are erased when the outer write() finishes. Outside a delivery removeSink() erases at once, as it does today. Its comment has to change, because a sink that removes itself is of course still running when the call returns.

A sink may also throw. Today the exception leaves write(), the lock is released and the next message works. A queue left non-empty would break that, because later calls would take themselves for nested ones and never deliver anything. The clean-up therefore sits in the destructor of a small local object, which clears the queue and erases the removed sinks on either way out. Messages still queued at that point are dropped.

Tests should pin down the order that a second sink sees, that the writing sink does not get its own message, and that two sinks answering each other finish. They should also cover a sink that removes itself, one that adds another, and a normal write after a sink has thrown. Existing callers keep their results: the HUD controller test, for example, adds a sink that only stores lines, so its messages never carry a skip list.

@@ -9,9 +9,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <optional>
 #include <mutex>
 #include <utility>
@@ -20,12 +22,24 @@
 namespace engine {
 namespace {
 
-// The mutex guards sinks and nextId. The two flags are atomic, so the switches can be flipped from
-// any thread without waiting for a running sink.
+// One message on its way out. skip holds the ids of the sinks whose calls to write() led to it.
+struct Message {
+  LogLevel level;
+  std::string text;
+  std::vector<int> skip;
+};
+
+// The mutex guards everything but the two flags. It is recursive because a sink may call back into
+// the log on the thread that is delivering to it. The two flags are atomic, so the switches can be
+// flipped from any thread without waiting for a running sink.
 struct Registry {
-  std::mutex mutex;
-  std::vector<std::pair<int, Log::Sink>> sinks;
+  std::recursive_mutex mutex;
+  // A list, so that adding a sink during a delivery does not move the one that is running. Id 0
+  // marks a sink that was removed during a delivery.
+  std::list<std::pair<int, Log::Sink>> sinks;
   int nextId = 1;
+  std::list<Message> queue;  // the front one is being delivered; empty between deliveries
+  int running = 0;           // id of the sink called last
   std::atomic<bool> enabled{true};
   std::atomic<bool> console{true};
 };
@@ -118,18 +132,43 @@
   return out;
 }
 
-// The mutex is not recursive and stays held while sinks run, so a sink must not call write(),
-// addSink() or removeSink() itself.
+// The mutex stays held while sinks run, so other threads wait, but a sink may itself call write(),
+// addSink() and removeSink(). What it writes goes out after the current message, and not to the
+// sinks that led to it; otherwise sinks that answer each message would keep each other going.
 void Log::write(LogLevel level, std::string_view text) {
   Registry& r = registry();
   // Relaxed order is enough because the flag guards no other data; a message racing with
   // setEnabled() may go either way.
   if (!r.enabled.load(std::memory_order_relaxed)) return;
-  std::string line(text);
+  Message message{level, std::string(text), {}};
   std::lock_guard lock(r.mutex);
-  if (r.console.load(std::memory_order_relaxed))
-    std::fprintf(stderr, "[%s] %s\n", levelName(level), consoleText(line, colourConsole()).c_str());
-  for (auto& [id, sink] : r.sinks) sink(level, line);
+  if (!r.queue.empty()) {
+    // Only the delivering thread can get here, so a sink is calling; the outer write() goes on.
+    message.skip = r.queue.front().skip;
+    message.skip.push_back(r.running);
+    r.queue.push_back(std::move(message));
+    return;
+  }
+  r.queue.push_back(std::move(message));
+  // Runs when a sink throws as well, so that the next message starts a delivery of its own.
+  struct Finish {
+    Registry& r;
+    ~Finish() {
+      r.queue.clear();
+      std::erase_if(r.sinks, [](const auto& s) { return s.first == 0; });
+    }
+  } finish{r};
+  for (; !r.queue.empty(); r.queue.pop_front()) {
+    const Message& m = r.queue.front();
+    if (r.console.load(std::memory_order_relaxed))
+      std::fprintf(stderr, "[%s] %s\n", levelName(m.level), consoleText(m.text, colourConsole()).c_str());
+    const int end = r.nextId;  // a sink added from here on starts with the next message
+    for (auto& [id, sink] : r.sinks) {
+      if (id == 0 || id >= end || std::find(m.skip.begin(), m.skip.end(), id) != m.skip.end()) continue;
+      r.running = id;
+      sink(m.level, m.text);
+    }
+  }
 }
 
 void Log::setEnabled(bool on) { registry().enabled = on; }
@@ -144,12 +183,18 @@
   return id;
 }
 
-// Takes the lock that write() holds during delivery, so once this returns the sink is not running
-// and will not be called again. An unknown id removes nothing.
+// Takes the lock that write() holds during delivery, so once this returns the sink will not be
+// called again, and is not running unless it is removing itself. An unknown id removes nothing.
 void Log::removeSink(int id) {
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  std::erase_if(r.sinks, [id](auto& s) { return s.first == id; });
+  if (r.queue.empty()) {
+    std::erase_if(r.sinks, [id](auto& s) { return s.first == id; });
+    return;
+  }
+  // A sink is calling, perhaps to remove itself: only mark the entry, write() erases it at the end.
+  for (auto& s : r.sinks)
+    if (s.first == id) s.first = 0;
 }
 
 struct LogCapture::State {
